When the goods picture window fails to read a goods' stored picture path, closing it overwrites that path with an empty one, so the picture link is lost. A path that could not be read must stay untouched on closing unless the operator chooses a new picture.

FormShow catches a DbError from ReadGoodsPicture and clears path_, so the window shows nothing. FormClose then passes path_ to StoreGoodsPicture without knowing where the value came from. An empty path after a failed read looks the same as the empty path of a goods that has no picture. If the database is briefly unavailable on opening and works again on closing, the window writes the empty text over a good path and reports nothing.

FormClose therefore has to tell "not read" from "read and empty". A separate flag would need a new member in the class declaration, while QString already separates a null string from an empty one. path_.clear() leaves a null string, so I reserve null for a path that was not read, and FormShow turns a null result of a successful read into an empty, non-null string. FormClose calls StoreGoodsPicture only when path_ is not null. Refusing to store any empty path would be simpler, but then closing a goods without a picture would no longer count as stored, and its callback would stop running.

Take goods A1 with the stored path "C:/goods/a1.jpg" and a failed read. Today path_ is empty, closing stores the empty text, stored becomes true and the callback runs. With the change path_ is null, nothing is written, stored stays false and the callback does not run. If the operator picks a file after the failed read, path_ becomes that non-null absolute path and is stored as usual. For a goods read successfully with no picture, path_ is "" and closing still stores it and runs the callback.

One visible difference is that, when the read failed and the database is still failing on closing, the 保存失败 message no longer appears, because there is nothing to save. picturePath() still compares equal to QString() for an empty path, since QString comparison ignores the null state. StoreGoodsPicture probably binds null and empty strings alike, but that should be checked. A test should make the read fail, restore the database, close the window and expect the old path in the goods and no callback. A second test should choose a file after the failed read and expect that file's path to be stored.

@@ -3,7 +3,8 @@
  * OpenPictureWindow sets the goods, the caller kind and a callback through setProduct, then shows
  * the window. Showing runs FormShow, which reads the stored path, and BitBtn1Click may replace
  * that path. Closing runs FormClose, which stores the path, clears all state and runs the callback
- * only when storing succeeded. When the window is already open for other goods, OpenPictureWindow
+ * only when storing succeeded. A path that could not be read is null and is not stored, so the
+ * goods keeps the one it has. When the window is already open for other goods, OpenPictureWindow
  * performs that close and reopen sequence by hand, so the old path is stored on the old goods.
  */
 #include "windows/tbm_tp.h"
@@ -73,9 +74,14 @@
 void TBM_TP::FormShow()
 {
     try {
-        // A read failure leaves an empty path, and showFile then has nothing to show.
         path_ = ReadGoodsPicture(db(), productCode_).path;
+        // A goods without a picture has an empty path that is not null: null is kept for a path
+        // that could not be read.
+        if (path_.isNull())
+            path_ = QStringLiteral("");
     } catch (const DbError&) {
+        // A read failure leaves a null path: showFile then has nothing to show, and FormClose
+        // does not store it over the path the goods still has.
         path_.clear();
     }
     // Runs also for an empty path, which replaces any picture left on screen.
@@ -117,8 +123,10 @@
     bool stored = false;
     try {
         // The path is stored before the state is cleared; on a database error stored stays false
-        // and the callback is not run.
-        stored = StoreGoodsPicture(db(), productCode_, path_);
+        // and the callback is not run. The same holds for a null path, which was not read (see
+        // FormShow) and not chosen since: storing it would wipe the goods' picture.
+        if (!path_.isNull())
+            stored = StoreGoodsPicture(db(), productCode_, path_);
     } catch (const DbError& e) {
         dialogs().message(this, HintColonCaption, QStringLiteral("保存失败，请先保存然后重试！") + e.message(),
                           MsgIcon::Warning);
